The level-end tests check the panel's buttons unevenly. A run lost with no revive left is judged only by the skip and coin-reward buttons, the celebration only by next and replay, and a death only by the revive button, so an extra or missing button can pass. Each of these checks should cover the complete set of five buttons, and a failure should name the ones that show. The panel test should also cover a lost run on an older level, both during and after the revive offer, and an offer that still stands shortly before it lapses.

The level-end panel has five buttons: revive, next, coins2x, skip and replay. What the player can do after a run is decided by which of them show together, so the combination is what a test should pin down. At present only PanelOfEachEndOfALevel looks at all five, through five separate booleans. The other tests that reach the panel look at three buttons at most and say nothing about the rest.

The clearest gap is in LostRunOffersSkipOnTheNewestLevelAndTheCoinRewardOnAnOlderOne. For level 3 with level 5 unlocked it expects skipLevelBtn hidden and coins2xBtn shown, and then moves on to the analytics. If nextLevelBtn also showed there, a lost run would offer the next level and the test would still pass. If replayBtn were missing, the player would lose the plain way to try again, and that would pass as well.

The other places have the same weakness in a smaller form. The celebration test checks that replay is hidden and next is shown, so a stray skip button beside next goes unnoticed. EffectKinds checks that revive shows 2 s after the death, but not that it shows alone. The vibration test waits for the same panel with the switch off and looks at no button at all.

I want one way to ask the fixture which buttons show, and I want the answer to be a list of names. buttonsShown() walks the five references in a fixed order and keeps the names of those for which shown() is true. Because shown() reads activeInHierarchy, a button that is switched on under a hidden panel does not count, which matches what the player sees. The fixed order lets a test compare the result with a literal list without sorting it.

The alternative is to repeat five EXPECT_EQ lines in each test, as the panel test does now. That adds a lot of lines, and a failure only says that one boolean differs from another. With names, gtest prints both lists, so a wrong panel reads as next, coins2x, replay against coins2x, replay. Another alternative is to pass a Panel to a shared checking function, but the other tests do not care about the title or the progress label, and they would have to state values for them.

Since the names carry the same information as the five booleans, Panel can hold the list as well. A row such as false, false, true, true, false, false for the won level forces the reader to count positions, and the first value there is not even a button but the progress label. With the list the row says next and coins2x. Nothing is loosened, because comparing complete lists demands the same state of each of the five buttons as before.

The table also has a gap in its cases. Every row plays level 4 with level 4 as the newest, so the panel that follows a lapsed revive offer is only seen on the newest level, where it shows skip and replay. The older-level case in the other test sets canRevive to false and so never goes through the wait. I give Case a highest field that defaults to 4, which leaves the existing rows meaning what they mean now, and I set it to 6 in two new rows. At 0.05 s the older level should offer only revive, and at 4.05 s it should show coins2x and replay.

I rest the 4.05 s expectation on the rule that GameplayManager states for a lost run: skip on the newest level, the coin reward on an older one. The routine probably applies that rule on both paths to the final panel. The existing rows already show that the two paths agree on the newest level, since both end with skip and replay.

The third new row is about time. The present rows look at the offer at 0.05 s and again at 4.05 s, so an offer cut to one second would satisfy both of them. The window lasts 3.1 s, and a look at 2.9 s should still find the revive button alone, no title, and runLost() false. I stay 0.2 s short of the end because the timer advances in whole frames, and I do not want the row to depend on the exact frame of the last step. The comment above the table says that the times sit just past each change, so it has to explain this exception.

Take level 3 of 5, lost without a revive, as an example. The present lines compare two values, false for skip and true for coins2x, and accept any state of the other three buttons. The new line compares the full list with coins2x, replay, so a panel that also shows next gives next, coins2x, replay and fails. For level 5 of 5 the expected list is skip, replay.

For the celebration, the present lines accept any panel at 2.22 s with next shown and replay hidden. The new line wants exactly next and coins2x, the same pair that the won row of the table already expects at 2.25 s. In EffectKinds the expected list is just revive, which agrees with the row for a loss on offer. The vibration test gets the same expectation, so it also shows that switching the vibration off leaves the offer intact.

There are two C++ details to watch. A braced list with a comma inside EXPECT_EQ needs its own parentheses, as the file already does for its deques. The helper reads gm, so it is valid only while the level that atLevel returned is still loaded. All the tests that call it do so before end() or any reload, so the pointer is good at each of those points.

@@ -26,6 +26,8 @@
 using engine::Object;
 using Status = engine::services::ProgressionStatus;
 using engine::audio::RecordingVibrator;
+// Buttons of the level-end panel by name, in the order LevelEndTest::buttonsShown lists them.
+using Buttons = std::vector<std::string>;
 
 // Fixture for a launched game scene whose sounds, vibrations and analytics are recorded, so a test
 // can check what the player sees, hears and feels as well as what is stored.
@@ -71,6 +73,22 @@
     // can be true under a hidden panel.
     static bool shown(const engine::Ref<Object>& o) { return o && o->activeInHierarchy(); }
     bool titleShown() const { return gm->passOrFailTxt->object().activeSelf(); }
+    // Every button of the level-end panel that the player sees, always in the order below. A test
+    // compares the whole list, so a button too many fails it as surely as a missing one, and the
+    // failure names them. Only for the level that atLevel returned, while it is loaded.
+    Buttons buttonsShown() const {
+        const std::pair<const char*, const engine::Ref<Object>*> all[] = {
+            {"revive", &gm->reviveBtn},
+            {"next", &gm->nextLevelBtn},
+            {"coins2x", &gm->coins2xBtn},
+            {"skip", &gm->skipLevelBtn},
+            {"replay", &gm->replayBtn},
+        };
+        Buttons names;
+        for (const auto& [name, button] : all)
+            if (shown(*button)) names.push_back(name);
+        return names;
+    }
 
     RecordingVibrator buzz;
     GameplayManager* gm = nullptr;
@@ -81,7 +99,7 @@
     bool panel, title;
     const char* titleText;  // when the title shows
     std::optional<bool> xPercent;  // nullopt: left as it was
-    bool revive, next, coins2x, skip, replay;
+    Buttons buttons;  // the ones that show; the others must be hidden
 };
 
 TEST_F(LevelEndTest, PanelOfEachEndOfALevel) {
@@ -92,19 +110,28 @@
         double after;  // seconds after the end
         Panel expect;
         bool runLost;  // what the controller tells the bot
-    };
-    // The times sit just past each change: 2.25 s is after the 2.2 s celebration, 0.05 s is a few
-    // frames after a loss, and 4.05 s is after the 3.1 s revive window has run out. With no revive
-    // left the final panel comes at once, without that wait.
+        int highest = 4;  // the newest level; level 4 is the one played
+    };
+    // Most times sit just past a change: 2.25 s is after the 2.2 s celebration, 0.05 s is a few
+    // frames after a loss, and 4.05 s is after the 3.1 s revive window has run out. The exception
+    // is 2.9 s, which lies shortly before the end of that window, so the offer must still stand.
+    // With no revive left the final panel comes at once, without that wait.
     const Case cases[] = {
-        {"won", true, true, 2.25, {true, true, "LEVEL 4 COMPLETED", false, false, true, true, false, false}, false},
-        {"lost, revive on offer", false, true, 0.05, {true, false, "", false, true, false, false, false, false}, false},
-        {"lost, 4 s after the offer", false, true, 4.05, {true, true, "TRY AGAIN", false, false, false, false, true, true}, true},
-        {"lost, no revive left", false, false, 0.05, {true, true, "TRY AGAIN", std::nullopt, false, false, false, true, true}, true},
+        {"won", true, true, 2.25, {true, true, "LEVEL 4 COMPLETED", false, {"next", "coins2x"}}, false},
+        {"lost, revive on offer", false, true, 0.05, {true, false, "", false, {"revive"}}, false},
+        {"lost, offer about to lapse", false, true, 2.9, {true, false, "", false, {"revive"}}, false},
+        {"lost, 4 s after the offer", false, true, 4.05, {true, true, "TRY AGAIN", false, {"skip", "replay"}}, true},
+        {"lost, no revive left", false, false, 0.05,
+         {true, true, "TRY AGAIN", std::nullopt, {"skip", "replay"}}, true},
+        // With a later level open the offer is the same, but the coin reward follows it, not the skip.
+        {"lost on an older level, revive on offer", false, true, 0.05,
+         {true, false, "", false, {"revive"}}, false, 6},
+        {"lost on an older level, 4 s after the offer", false, true, 4.05,
+         {true, true, "TRY AGAIN", false, {"coins2x", "replay"}}, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameplayManager& g = atLevel(4, 4);
+        GameplayManager& g = atLevel(4, c.highest);
         g.canRevive = c.canRevive;
         // The progress label is left shown, to see who hides it.
         g.XPercentCompletedTxt->object().setActive(true);
@@ -127,11 +154,7 @@
         // For nullopt the expected value is true, because the label was switched on before the end
         // of the level and nothing should have touched it.
         EXPECT_EQ(g.XPercentCompletedTxt->object().activeSelf(), e.xPercent.value_or(true));
-        EXPECT_EQ(shown(g.reviveBtn), e.revive);
-        EXPECT_EQ(shown(g.nextLevelBtn), e.next);
-        EXPECT_EQ(shown(g.coins2xBtn), e.coins2x);
-        EXPECT_EQ(shown(g.skipLevelBtn), e.skip);
-        EXPECT_EQ(shown(g.replayBtn), e.replay);
+        EXPECT_EQ(buttonsShown(), e.buttons);
         // After a loss the check for game over must be off, or the same run could be lost again.
         // For a won level this line demands nothing.
         EXPECT_FALSE(StaticChecks::canCheckForGameOver && !c.won);
@@ -145,11 +168,12 @@
 TEST_F(LevelEndTest, LostRunOffersSkipOnTheNewestLevelAndTheCoinRewardOnAnOlderOne) {
     struct Case {
         int level, highest;
-        bool skip;
+        Buttons buttons;
     };
     // Level 5 of 5 is the newest, so skipping it makes sense. Level 3 of 5 already has a later
-    // level open, so the coin reward takes that place.
-    for (const Case c : {Case{5, 5, true}, Case{3, 5, false}}) {
+    // level open, so the coin reward takes that place. Replay is there either way, and a lost run
+    // never offers the next level.
+    for (const Case& c : {Case{5, 5, {"skip", "replay"}}, Case{3, 5, {"coins2x", "replay"}}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         GameplayManager& g = atLevel(c.level, c.highest);
         // Without a revive the panel takes its final form in the first frame, so one step is
@@ -157,8 +181,7 @@
         g.canRevive = false;
         g.startRoutine(g.GameOverFunc());
         session->step();
-        EXPECT_EQ(shown(g.skipLevelBtn), c.skip);
-        EXPECT_EQ(shown(g.coins2xBtn), !c.skip);
+        EXPECT_EQ(buttonsShown(), c.buttons);
         ASSERT_EQ(analytics.events().size(), 1u) << "no revive left: the run has failed";
         EXPECT_EQ(analytics.events()[0].status, Status::Fail);
         EXPECT_EQ(analytics.events()[0].field2, std::to_string(c.level));
@@ -566,7 +589,7 @@
     EXPECT_FALSE(shown(g.levelPassFailMenuParent));
     runTo(died, 2.02);
     EXPECT_TRUE(shown(g.levelPassFailMenuParent)) << "the game-over panel 2 s after the death";
-    EXPECT_TRUE(shown(g.reviveBtn));
+    EXPECT_EQ(buttonsShown(), Buttons{"revive"}) << "the offer stands alone";
 }
 
 TEST_F(LevelEndTest, VibrationLengthsAndTheSwitch) {
@@ -597,6 +620,7 @@
     // The run must end on time with the vibration off, so the delay cannot hang on the buzz.
     runTo(died, 2.02);
     EXPECT_TRUE(shown(g.levelPassFailMenuParent));
+    EXPECT_EQ(buttonsShown(), Buttons{"revive"}) << "the same offer as with the vibration on";
     StaticChecks::vibrateOnOrOff = 1;
 }
 
@@ -667,8 +691,8 @@
     EXPECT_FALSE(shown(g.levelPassFailMenuParent));
     runTo(start, 2.22);
     EXPECT_TRUE(shown(g.levelPassFailMenuParent));
-    EXPECT_FALSE(shown(g.replayBtn));
-    EXPECT_TRUE(shown(g.nextLevelBtn));
+    // Replay was switched on above, so its absence from the list is the win's doing.
+    EXPECT_EQ(buttonsShown(), (Buttons{"next", "coins2x"}));
 }
 
 TEST_F(LevelEndTest, FreeConfettiOfEachFamily) {
